GetMonitors passes on monitors whose bounds have no area, such as an output that is switched off, so a window can be placed against a screen nobody sees. Leave such monitors out when the source also reports one with area, even if the one without area is primary. Otherwise, keep the list unchanged.

GetMonitors copies whatever the installed source returns and checks only whether the list is empty. A monitor with bounds {0, 0, 0, 0} therefore reaches callers on equal terms with a real screen. That matters because the window is matched to a monitor by overlap first and by nearness second. An empty rectangle can hold no part of a window, but it can still be the nearest one to a window that lies off every screen. If it is marked primary, GetWorkArea also answers with its work area, which is probably just as empty.

I want to filter in GetMonitors, not in ChooseMonitor. ChooseMonitor returns an index into the list its caller passes, and app/placement.cpp indexes that same list with the result, so skipping entries there would leave the primary choice uncorrected. Filtering where the source is read gives its users one consistent list. The test compares edges directly: Right must exceed Left and Bottom must exceed Top. This also rejects inverted rectangles and avoids subtracting two int values that might overflow.

Take a source that returns bounds {0, 0, 0, 0} marked primary, then {0, 0, 1920, 1080} not marked. Today both come back. With the filter only the 1920 x 1080 monitor remains, and since the list then names no primary, that first entry serves as the primary. If the source returns only {0, 0, 0, 0}, the list comes back as it is today. I keep that case deliberately: a work area source with an empty rectangle can produce it, and swapping in the 1024 x 768 default would change an answer that callers get now.

The removal has to preserve the order of the remaining monitors, because the first of equals wins when one is chosen. An empty list has no monitor with area, so it skips the filter and still gets DefaultScreen. Tests should pin down the mixed list, the empty primary, an inverted rectangle beside a real one, and the list in which no monitor has area.

@@ -21,6 +21,11 @@
     return source;
 }
 
+// Compares the edges instead of subtracting them, so an inverted rectangle counts as empty too.
+bool HasArea(const TMonitor& m) {
+    return m.Bounds.Right > m.Bounds.Left && m.Bounds.Bottom > m.Bounds.Top;
+}
+
 // Wide arithmetic throughout: a rectangle may come from a stored position far off any screen.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -37,6 +42,14 @@
     std::vector<TMonitor> monitors;
     if (source) {
         monitors = source();
+    }
+    // A monitor without area, such as an output that is switched off, can show no window, yet it
+    // could be the nearest or the primary one. It is left out as long as another monitor has area;
+    // a list in which none has any is passed on as the source gave it.
+    if (std::any_of(monitors.begin(), monitors.end(), HasArea)) {
+        monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                      [](const TMonitor& m) { return !HasArea(m); }),
+                       monitors.end());
     }
     if (monitors.empty()) {
         monitors.push_back(TMonitor{DefaultScreen, DefaultScreen, true});
